When another run has changed an event's record, a sync that wanted to delete that event here or write the calendar's name and date over it leaves the record alone. Its note says only that the event "was changed by another run meanwhile". These two notes should also say what the record holds now, so that the user can tell a deletion, a new date and a smaller change apart.

Both deleteHere and receive hand the record to events_, and when the result is neither Busy nor Written they add a note and return. That note names the event as this sync knows it and says that another run changed it. It does not say what the change was, although the answer is already there: written is a RewriteResult, and its found member is the record as the file holds it after a ChangedByAnotherRun. Both functions look only at written.write and ignore found.

Take a calendar deletion of "Spring 10K" 04-20-2026 while another run has moved the event to 05-02-2026. Today the note ends with "it is not deleted, and the next sync looks at it again", and the user has to open the form to find the new date. With the change the same note goes on with "; the events file now has "Spring 10K" 05-02-2026". If the other run had deleted the event, the ending would be "; the events file now has it deleted", which tells the user that nothing is lost.

I take the text from found and do not read the record again with peek. A second read could return a later state than the one that stopped the write, and it would touch the file for a message only. Both notes need the same wording, so one small function builds it from the found record and the event as this sync knows it. In receive that second record must come from local_, because the copy named local already carries the calendar's name and date. Comparing with the copy would describe the wrong difference.

Four cases need different words. A status other than 'a' counts as deleted, and this test comes first because a record cut short also reads as deleted and its other fields mean little. An active record with a different participantNo holds someone else's event, so the note says that without showing its name. If the name and date read the same as before, repeating them would look as if nothing had changed, so the note says that other values differ. A changed goal time is an example. In the remaining case the note gives the name and date found.

The present wording stays in front and the new part follows a semicolon, as a further clause of the same note. A test that compares either note as a whole has to be checked, while one that looks for the present words still finds them. Which records are written, the counts in report_ and the early return do not change. Tests should pin down the four endings for a refused deletion. For a refused receive, one case should let the other run change only a goal, so that the note has to report the same name and date even though the calendar's date differs.

@@ -78,6 +78,23 @@
     if (dirty_) saveState();
 }
 
+namespace {
+
+// What a refused write found in the record, as the last part of the note that tells of it; was is
+// the event as this sync knows it.
+std::string foundText(const EventRecord& found, const EventRecord& was) {
+    // Asked first, because a record cut short reads as deleted and its other fields mean little.
+    if (found.status != 'a') return "the events file now has it deleted";
+    // Somebody else's event is not named to this participant.
+    if (found.participantNo != was.participantNo) return "its record now holds another participant's event";
+    const std::string now = eventText(found);
+    // The same name and date twice in one note would look like no change at all.
+    if (now == eventText(was)) return "the events file now has the same name and date but other values";
+    return "the events file now has " + now;
+}
+
+}  // namespace
+
 // Marks the record deleted in the events file first and drops it from local_ and entries_ only
 // when that succeeded. The event as this sync knows it goes along with the call, and a result that
 // is neither Busy nor Written leaves both maps as they were.
@@ -87,7 +104,7 @@
     if (written.write == RecordWrite::Busy) quitOnError("The events file " + events_.fileName() + " is busy: try again");
     if (written.write != RecordWrite::Written) {
         note(eventText(local.event) + " was changed by another run meanwhile: it is not deleted, and the next sync "
-                                      "looks at it again");
+                                      "looks at it again; " + foundText(written.found, local.event));
         return;
     }
     // The line is written before the erase below, because local refers into local_ and is gone
@@ -112,10 +129,10 @@
     if (written.write == RecordWrite::Busy) quitOnError("The events file " + events_.fileName() + " is busy: try again");
     if (written.write != RecordWrite::Written) {
         // local_ still holds the event as it was before the calendar's values were put in, so the
-        // note names it by its old name and date.
-        note(eventText(local_.at(work.recordNo).event) +
-             " was changed by another run meanwhile: the calendar's " + valuesText(theirs) +
-             " is not written, and the next sync looks at it again");
+        // note names it by its old name and date, and what the file holds now is compared with those.
+        const EventRecord& before = local_.at(work.recordNo).event;
+        note(eventText(before) + " was changed by another run meanwhile: the calendar's " + valuesText(theirs) +
+             " is not written, and the next sync looks at it again; " + foundText(written.found, before));
         return;
     }
     // Said only after the write, so that no note speaks of a name that was not stored.
